When `ApplySettings` fails, the port reports too little and can be left in a wrong state. The error text should name the setting that was refused. After a refusal the port should be inactive, so that it can be opened again, and `ControlBlock` should still hold the last settings the device took. A device lost before or during the call should stay reported as lost, not as rejected settings or a port that is not open. `SetRTS` and the write time limit should follow the settings in force, even when the public fields have changed since.

`ApplySettings` does three jobs: it checks the public fields, hands them to `QSerialPort`, and records the result. The present lines fold the first two into one `bool ok`, so by the time a failure is handled the code no longer knows which setting caused it. The text then says either "unsupported line settings" or whatever `errorString` returns. Neither tells the person reading the status log whether to look at the baud rate, the parity or the handshake.

The state after a refusal is the second problem. The comment there says that the next Open starts afresh, and that holds when the port has never become active. `ApplySettings` can also be called on a port that is already active, for example to change the baud rate. In that case the refusal calls `Release` and `Fail`, but it leaves `active_` true. `Open` on an active port is refused with `AlreadyActive`, so the comment is false in exactly that case until somebody calls `Close`. Setting `active_` to false next to `Release` makes it true for both cases.

The control block has a similar mismatch. `ControlBlock` is documented as the settings last applied, yet `dcb_` is assigned before any check has run. After a refused call it describes settings that the device never took. I move the assignment below the refusal, just before `active_` becomes true. Everything that reads `dcb_` for the initial DTR and RTS state comes after that point, so it still sees the new block.

The third case is a device that goes away. At the top, a port that is lost and already closed is answered with "not open" and `PortFault::Other`, which overwrites the real cause. If the device disappears while the setters run, the failure is reported as `SettingsRejected`, and `Release` probably also clears the lost mark. The caller would then no longer learn from `LinkLost` that the cable is gone, although that method is meant to stay true until the port is closed and opened again.

So I check `lost_` twice: once on entry, and once after the setters have run. Both checks set `failed_` and leave the recorded fault and text alone. The second one relies on the object's error handler setting `lost_` while the setter is still running. That is probably so, because Qt emits its error signal directly on the same thread, but I have to check it. In that branch I also close the handle at once, as the present refusal does, and leave `active_` as it was.

For naming the setting I separate the checks that need no device from the calls that do. One helper takes the `LineSettings` and returns a text for the first field that is out of range. A second helper calls the Qt setters in the same order as today, namely baud rate, data bits, parity, stop bits and flow control, and returns a text for the first one that is refused. An empty string means that nothing was refused, so no new type is needed and the header stays untouched.

The wording needs some care, because the fields are codes. `StopBits` equal to 1 means one and a half stop bits, so printing the raw number would mislead. I therefore pair each Qt value with the text for the log in small tables indexed by the field. A refused value then reads "stop bits 1.5" or "parity mark", while a number outside the table is printed as a code. `Handshake` 3 gets its own text, because it is a known handshake that this port does not support, not a nonsense value.

I keep the existing message and add the setting in brackets at the end. Take a port on `/dev/ttyS0` with `Handshake` set to 3. Today the range check fails and the text is "/dev/ttyS0: line settings rejected: unsupported line settings". With the new lines it becomes "/dev/ttyS0: line settings rejected: unsupported line settings (handshake DTR/DSR)". The fault is `SettingsRejected` both times, and anything that searches for the old wording still finds it.

I considered keeping an active port open when a new setting is refused and going back to the old settings. That would be friendlier in one case, but the present code deliberately releases the handle at once, and callers know the port to be closed after a refusal. Going back could also fail halfway and would need its own error path. Releasing the device and marking the port inactive is simpler and matches the existing comment.

The same confusion between requested and applied settings shows up after a successful call. `SetRTS` decides whether the driver owns the line by looking at the public `Handshake` field, which a caller may already have changed for the next `ApplySettings`. If RTS/CTS is in force and the field is set back to 0, the code tries to switch RTS by hand. Qt refuses that under hardware flow control with `UnsupportedOperationError`, and `SwitchLine` probably takes this for a device without modem lines. In the opposite case the switch is silently skipped. Asking `port_.flowControl()` gives the right answer in both situations.

The write limit reads the `BaudRate` field in the same way. Suppose 9600 baud is applied with eight data bits, no parity and one stop bit, the field already says 115200, and 4800 bytes are written. The present limit is 1000 + 416, so 1416 ms, although the bytes need 5000 ms on the wire. The new limit takes the rate from the port and is 6000 ms. When the limit runs out the loop stops with bytes possibly still unsent, which is what the comment above it wants to avoid.

While computing that time from the port I also count the real frame length instead of a fixed ten bits. A frame is one start bit, the data bits, an optional parity bit and the stop bits, with one and a half rounded up to two. For eight data bits without parity and with one stop bit this is still ten, so the default line gets the same limit as before when the field matches the applied rate. With even parity and two stop bits it is twelve. The fallback to 9600 can go, because a port only becomes active after a baud rate above 0 has been accepted.

The test for `Handshake != 3` around the DTR switch becomes pointless, since that value is refused earlier in the same function, so I drop it. The RTS switch there uses the same helper as `SetRTS`, which keeps the two places from drifting apart. The closing `failed_ = false` stays: a line switch that fails during set-up does not make `ApplySettings` fail today, and I do not want to change that here.

Tests should pin down the refusal on an active port: `Failed` is true, `Active` is false, `Handle` is 0, the text names the setting, `ControlBlock` equals the earlier block, and a following `Open` with valid fields succeeds. Another should close the far end of a pseudo-terminal, wait for the loss, call `ApplySettings` and expect `Lost` and a true `LinkLost`. A third should apply RTS/CTS, reset the field to 0, call `SetRTS`, and expect neither a failure nor a change in `ModemLinesSupported` caused by that call.

@@ -2,6 +2,9 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/serial_device.h"
 
@@ -42,6 +45,88 @@
     default:
         return QSerialPort::Data8;
     }
+}
+
+// One value of a line field: Qt's name for it and the status log's.
+template <typename T>
+struct Choice {
+    T value;
+    const char* text;
+};
+
+// Each indexed by the TSerial field it belongs to.
+constexpr Choice<QSerialPort::Parity> kParities[] = {
+    {QSerialPort::NoParity, "none"},     {QSerialPort::OddParity, "odd"},
+    {QSerialPort::EvenParity, "even"},   {QSerialPort::MarkParity, "mark"},
+    {QSerialPort::SpaceParity, "space"},
+};
+constexpr Choice<QSerialPort::StopBits> kStopBits[] = {
+    {QSerialPort::OneStop, "1"},
+    {QSerialPort::OneAndHalfStop, "1.5"},
+    {QSerialPort::TwoStop, "2"},
+};
+constexpr Choice<QSerialPort::FlowControl> kHandshakes[] = {
+    {QSerialPort::NoFlowControl, "none"},
+    {QSerialPort::SoftwareControl, "XON/XOFF"},
+    {QSerialPort::HardwareControl, "RTS/CTS"},
+};
+
+template <typename T, std::size_t N>
+bool HasCode(const Choice<T> (&)[N], int code)
+{
+    return code >= 0 && code < static_cast<int>(N);
+}
+
+// The first setting that cannot be asked of any device, as text for the
+// status log; empty when there is none.
+std::string UnsupportedSetting(const LineSettings& s)
+{
+    if (s.BaudRate <= 0)
+        return "baud rate " + std::to_string(s.BaudRate);
+    if (s.DataBits < 5 || s.DataBits > 8)
+        return "data bits " + std::to_string(s.DataBits);
+    if (!HasCode(kParities, s.Parity))
+        return "parity code " + std::to_string(s.Parity);
+    if (!HasCode(kStopBits, s.StopBits))
+        return "stop bits code " + std::to_string(s.StopBits);
+    if (s.Handshake == 3)
+        return "handshake DTR/DSR";
+    if (!HasCode(kHandshakes, s.Handshake))
+        return "handshake code " + std::to_string(s.Handshake);
+    return {};
+}
+
+// Hands the settings, all in range, to the device one by one. Returns the
+// first one it refuses, as text for the status log; empty when it took all.
+std::string RefusedSetting(QSerialPort& port, const LineSettings& s)
+{
+    if (!port.setBaudRate(s.BaudRate))
+        return "baud rate " + std::to_string(s.BaudRate);
+    if (!port.setDataBits(ToDataBits(s.DataBits)))
+        return "data bits " + std::to_string(s.DataBits);
+    if (!port.setParity(kParities[s.Parity].value))
+        return std::string("parity ") + kParities[s.Parity].text;
+    if (!port.setStopBits(kStopBits[s.StopBits].value))
+        return std::string("stop bits ") + kStopBits[s.StopBits].text;
+    if (!port.setFlowControl(kHandshakes[s.Handshake].value))
+        return std::string("handshake ") + kHandshakes[s.Handshake].text;
+    return {};
+}
+
+// Whether the handshake in force (not the one asked for next) drives RTS.
+bool DriverOwnsRts(const QSerialPort& port)
+{
+    return port.flowControl() == QSerialPort::HardwareControl;
+}
+
+// How long `count` bytes take on the wire under the settings in force.
+qint64 WireTimeMs(const QSerialPort& port, qint64 count)
+{
+    // Start bit, data bits, parity bit, stop bits (one and a half count as two).
+    const int frameBits = 1 + static_cast<int>(port.dataBits()) +
+                          (port.parity() == QSerialPort::NoParity ? 0 : 1) +
+                          (port.stopBits() == QSerialPort::OneStop ? 1 : 2);
+    return count * frameBits * 1000 / port.baudRate();
 }
 
 } // namespace
@@ -127,6 +212,11 @@
 void TSerial::ApplySettings()
 {
     failed_ = false;
+    if (lost_) {
+        // The loss is recorded already and stays the cause.
+        failed_ = true;
+        return;
+    }
     if (!port_.isOpen()) {
         Fail(PortFault::Other, devicePath_ + ": not open");
         return;
@@ -139,39 +229,39 @@
     s.Handshake = Handshake;
     s.KeepErrorBytes = KeepErrorBytes;
     s.FlowQueueSize = FlowQueueSize;
-    dcb_ = BuildDeviceControlBlock(s);
-
-    static const QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
-                                                   QSerialPort::EvenParity, QSerialPort::MarkParity,
-                                                   QSerialPort::SpaceParity};
-    static const QSerialPort::StopBits stops[] = {QSerialPort::OneStop, QSerialPort::OneAndHalfStop,
-                                                  QSerialPort::TwoStop};
-    bool ok = BaudRate > 0 && Parity >= 0 && Parity <= 4 && StopBits >= 0 && StopBits <= 2 &&
-              DataBits >= 5 && DataBits <= 8 && Handshake >= 0 && Handshake <= 2;
-    ok = ok && port_.setBaudRate(BaudRate);
-    ok = ok && port_.setDataBits(ToDataBits(DataBits));
-    ok = ok && port_.setParity(parities[Parity]);
-    ok = ok && port_.setStopBits(stops[StopBits]);
-    ok = ok && port_.setFlowControl(Handshake == 1   ? QSerialPort::SoftwareControl
-                                    : Handshake == 2 ? QSerialPort::HardwareControl
-                                                     : QSerialPort::NoFlowControl);
+
+    std::string why = "unsupported line settings";
+    std::string refused = UnsupportedSetting(s);
+    if (refused.empty()) {
+        refused = RefusedSetting(port_, s);
+        if (port_.error() != QSerialPort::NoError)
+            why = port_.errorString().toStdString();
+    }
+    if (lost_) {
+        // The device went away under the calls above: that is the fault, not
+        // the settings. Active stays as it was until Close.
+        failed_ = true;
+        port_.close();
+        return;
+    }
     // Bytes with a parity error are always kept as received: the link runs
     // without parity, and Qt offers no replacement character.
-    if (!ok) {
-        std::string why = port_.error() == QSerialPort::NoError
-                              ? std::string("unsupported line settings")
-                              : port_.errorString().toStdString();
+    if (!refused.empty()) {
         // The handle is released at once: nothing can use a port whose
-        // settings were refused, and the next Open starts afresh.
+        // settings were refused, and the next Open starts afresh, also when
+        // the port was active under earlier settings.
         Release();
-        Fail(PortFault::SettingsRejected, devicePath_ + ": line settings rejected: " + why);
-        return;
-    }
+        active_ = false;
+        Fail(PortFault::SettingsRejected,
+             devicePath_ + ": line settings rejected: " + why + " (" + refused + ")");
+        return;
+    }
+    // Only settings the device took get into the block.
+    dcb_ = BuildDeviceControlBlock(s);
     active_ = true;
     // The block leaves DTR and RTS off unless a handshake drives them.
-    if (Handshake != 3)
-        SwitchLine(true, (dcb_.fDtrControl & DTR_CONTROL_ENABLE) != 0);
-    if (Handshake != 2)
+    SwitchLine(true, (dcb_.fDtrControl & DTR_CONTROL_ENABLE) != 0);
+    if (!DriverOwnsRts(port_))
         SwitchLine(false, (dcb_.fRtsControl & RTS_CONTROL_ENABLE) != 0);
     failed_ = false;
 }
@@ -211,7 +301,7 @@
         return;
     SwitchRts(dcb_, on);
     // Under RTS/CTS handshake the driver owns the line.
-    failed_ = Handshake == 2 ? false : !SwitchLine(false, on);
+    failed_ = !DriverOwnsRts(port_) && !SwitchLine(false, on);
 }
 
 void TSerial::WriteText(std::string_view bytes)
@@ -227,7 +317,7 @@
     // Hand everything to the driver before returning, so a Close or a baud
     // change right after cannot cut the text off. The limit is the bytes'
     // wire time plus a second.
-    const qint64 limit = 1000 + qint64(count) * 10 * 1000 / (BaudRate > 0 ? BaudRate : 9600);
+    const qint64 limit = 1000 + WireTimeMs(port_, count);
     QElapsedTimer clock;
     clock.start();
     while (port_.bytesToWrite() > 0 && !lost_) {
